Reading the asset manifest again while other threads use the library exposes a half-finished state: a lookup can find some records of the new manifest and miss the rest, and the known reason for a bad manifest vanishes until the reading ends. Each lookup should see the tables and that reason either as they were before the reading or as they are after it.

Two related faults belong to this. A manifest that exists but cannot be read is reported as missing, without its error. With live reload, a manifest saved while the library is being constructed can go unnoticed.

I start with what `loadManifest` does to the shared state. It takes `tablesLock_`, clears `manifestDamage_` and `manifestMissingFrom_`, and releases the lock. Then it checks for the file, reads it and parses it without the lock. After that it takes the lock again for every single record, sets `path_` and `type_` for that record, and releases it. Each step is safe by itself, but the reading as a whole is not one step for anyone else.

The library's header says that readers may run on any thread, and `liveReload` calls `loadManifest` again whenever the modification time has grown. The reload waits for `bootReady`, which protects the boot worker, but it does nothing for a thread that reads assets later. `loadManifest` is also public, so that wait does not cover every caller.

A concrete case shows the effect. Suppose the tables map "a" to "first.bin", and the new manifest lists "a" with "second.bin" and then "b" with "b.txt". A reader that gets the lock between the two records finds "second.bin" for "a" and nothing at all for "b". That combination is in neither manifest. When both records go in under one lock, a lookup finds either the old table or both new entries.

The two reason texts have the same problem in a different form. `readFile` throws an error that mentions the damage only when `manifestDamage_` is not empty. If the previous manifest was damaged and a new reading is under way, the text has already been cleared, so a request for an unknown id in that window falls through to the check for a missing manifest and then to a plain `return false`. The explanation disappears exactly while the file is being worked on.

The cure is to separate gathering from publishing. One function outside the class reads and parses the file and returns a plain result: the records that name an asset, or the damage text, or the folder that held no manifest. `loadManifest` then takes the lock once, assigns both texts and stores the records. Nothing slow happens under the lock, because the file access, the parsing and the traces are all finished by then.

I considered simply holding the lock over the whole of the present function, which would be a much smaller change. It would make every reader wait for the disk and the parser, though, and it would call `PM_TRACE` with the lock held. The trace output is replaceable, so an output that asked the library for something on the same thread would block itself. Keeping traces outside the lock is therefore a requirement and not a matter of taste.

The other alternative is to build complete new tables and swap them in. That invites dropping entries that the new manifest no longer lists, while the documented rule is that reading again adds and replaces but never removes. It would also change the order of ids unless the old entries were copied first. Storing the records into the existing maps keeps both rules without extra work.

The handling of individual records does not change. A record without a text id, path or type is traced with its index, and one without an id is passed over. A null path or type is still stored for an id that is known. Records are stored in file order, so a later record with the same id still wins, and the check against `className_` still lets a built-in entry win. That check stays in the publishing step because it needs the member table. The one visible shift is that all warnings about incomplete records now come before any record reaches the tables.

While the file reading is being moved, I also want to fix what it reports. Today an inner `try` swallows the `Error` from `readBytes`, `read` stays false, and the code treats an existing file as absent. If the program runs in "/srv/game" and the manifest there cannot be opened, the trace says "bytes was null" and `manifestMissingFrom_` becomes "/srv/game". A later request for an unknown id then claims that the manifest is missing from that folder, which is wrong and sends the user looking in the wrong direction.

With the inner `try` gone, the same failure reaches the handler that already deals with parse errors. The trace contains "manifest: " followed by the text of the error, and that text goes into the damage reason. This also agrees with the header, which promises the error for an unreadable manifest and "bytes was null" for a missing one. A folder named "manifest" and an absent file keep the present trace and the present reason. The wording that `readFile` uses stays as it is, so an unreadable file is described as damaged there, with the real error after it; only the comment above that check needs to be broader.

The constructor has an ordering fault of the same family. It calls `loadManifest` first and asks for the modification time afterwards. Say the manifest has time 1000 when it is read, and an editor saves it with time 1500 before the time is taken. `lastModified_` becomes 1500 although the tables hold the older content, and since `liveReload` returns when the time is not greater than `lastModified_`, the saved version is ignored until the next save.

Taking the time before the reading closes that gap. In the example `lastModified_` is 1000, so the first check sees 1500 and reads again. The worst outcome is one superfluous reload when the save falls between taking the time and reading, which is harmless. `liveReload` itself already uses this order. Both places turn a failed time query into their own fallback, so a small helper returning an optional time serves both: the constructor falls back to 0, and `liveReload` treats no time as unchanged. The timer is still made after the first reading.

One failure path moves. The present `try` also covers the storing of records, so running out of memory there is noted as damage, whereas in the new arrangement it leaves `loadManifest` as an exception. I accept that, because labelling such a failure as a damaged manifest would be misleading anyway. Exceptions during reading and parsing are still caught and turned into the damage text, and in that case the result carries no records, so the earlier entries remain usable.

A test should pin the rules that are easy to lose here. After a good manifest, reading a truncated one must leave the earlier paths in place and make an unknown id fail with the damage reason; a good one after that must clear the reason. A trace output that calls `pathOf` during a reading with an incomplete record must return and must still see the old path, which checks both the locking and the single publishing step without depending on thread timing. The unreadable case is harder to test portably, since file permissions probably do not stop a privileged user, so I would cover it only where the platform allows it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "game/Main.hpp"
 #include "platform/core/Error.hpp"
@@ -42,6 +44,73 @@
     return v.isText() ? v : Value();
 }
 
+/// The modification time of a file in milliseconds; nothing when it cannot be read.
+std::optional<double> modificationTime(const std::string& path) {
+    try {
+        return static_cast<double>(FileAccess::modificationTimeMs(path));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// A manifest record that names an asset; path and type are null when missing or no text.
+struct ManifestRecord {
+    std::string id;
+    Value path;
+    Value type;
+};
+
+/// What one reading of the manifest gave. When one of the two texts is set there are no records.
+struct ManifestReading {
+    std::vector<ManifestRecord> records;   // in the order of the file
+    std::string damage;                    // why the manifest could not be read whole
+    std::string missingFrom;               // the working folder that held no manifest
+};
+
+/// The records in the bytes of a manifest; an exception when they are no list of values.
+std::vector<ManifestRecord> manifestRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ManifestRecord> records;
+    if (bytes.empty()) return records;
+    const Value list = platform::formats::TextUnserializer::run(std::string(bytes.begin(), bytes.end()));
+    if (!list.isArray()) throw Error("the manifest is not a list but " + list.toText());
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A field that is missing or no text is kept as null, and the reading goes on: an id
+        // without a path or kind is known but cannot be read, and a record without an id
+        // names nothing anyone can ask for.
+        const Value& record = list[i];
+        const Value id = textField(record, "id");
+        const Value path = textField(record, "path");
+        const Value type = textField(record, "type");
+        if (id.isNull() || path.isNull() || type.isNull())
+            PM_TRACE("Warning: asset manifest record " + std::to_string(i) + " lacks a text id, path or type",
+                     record);
+        if (!id.isNull()) records.push_back(ManifestRecord{id.asText(), path, type});
+    }
+    return records;
+}
+
+/// Reads the manifest of the working folder and traces what is wrong with it. Touches no table of
+/// the library, so it runs (and traces) without the lock.
+ManifestReading readManifest() {
+    const std::string file = DefaultAssetLibrary::MANIFEST;
+    ManifestReading reading;
+    try {
+        if (!FileAccess::exists(file) || FileAccess::isDirectory(file)) {
+            PM_TRACE("Warning: Could not load asset manifest (bytes was null)");
+            std::error_code ignored;
+            const std::string folder = std::filesystem::current_path(ignored).string();
+            reading.missingFrom = folder.empty() ? "." : folder;
+            return reading;
+        }
+        reading.records = manifestRecords(FileAccess::readBytes(file));
+    } catch (const std::exception& e) {
+        reading.damage = file + ": " + e.what();
+        PM_TRACE("Warning: Could not load asset manifest (" + reading.damage + ")");
+    }
+    return reading;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultAssetLibrary::builtInFonts() {
@@ -69,16 +138,15 @@
     platform::display::FontRegistry::add("PF Ronda Seven", fonts[1]);
     platform::display::FontRegistry::add("04b03", fonts[2]);
     addBuiltIns();
+    if (liveReload) {
+        // The time is taken before the reading: a manifest saved in between counts as newer.
+        manifestFullPath_ = FileAccess::absolutePath(MANIFEST);
+        // No manifest yet: the first one that appears is read.
+        lastModified_ = modificationTime(manifestFullPath_).value_or(0);
+    }
     loadManifest();
-    if (liveReload) {
-        manifestFullPath_ = FileAccess::absolutePath(MANIFEST);
-        try {
-            lastModified_ = static_cast<double>(FileAccess::modificationTimeMs(manifestFullPath_));
-        } catch (const Error&) {
-            lastModified_ = 0;   // no manifest yet: the first one that appears is read
-        }
+    if (liveReload)
         timer_ = std::make_unique<platform::app::AppTimer>(RELOAD_PERIOD_MS, [this] { this->liveReload(); });
-    }
 }
 
 void DefaultAssetLibrary::addBuiltIns() {
@@ -109,69 +177,26 @@
 }
 
 void DefaultAssetLibrary::loadManifest() {
-    {
-        std::unique_lock lock(tablesLock_);
-        manifestDamage_.clear();
-        manifestMissingFrom_.clear();
-    }
-    try {
-        std::vector<std::uint8_t> bytes;
-        bool read = false;
-        if (FileAccess::exists(MANIFEST) && !FileAccess::isDirectory(MANIFEST)) {
-            try {
-                bytes = FileAccess::readBytes(MANIFEST);
-                read = true;
-            } catch (const Error&) {
-            }
-        }
-        if (!read) {
-            PM_TRACE("Warning: Could not load asset manifest (bytes was null)");
-            std::error_code ignored;
-            const std::string folder = std::filesystem::current_path(ignored).string();
-            std::unique_lock lock(tablesLock_);
-            manifestMissingFrom_ = folder.empty() ? "." : folder;
-            return;
-        }
-        const std::string text(bytes.begin(), bytes.end());
-        if (text.empty()) return;
-        const Value list = platform::formats::TextUnserializer::run(text);
-        if (!list.isArray()) throw Error("the manifest is not a list but " + list.toText());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A field that is missing or no text is kept as null, and the reading goes on: an id
-            // without a path or kind is known but cannot be read, and a record without an id
-            // names nothing anyone can ask for.
-            const Value& record = list[i];
-            const Value id = textField(record, "id");
-            const Value path = textField(record, "path");
-            const Value type = textField(record, "type");
-            if (id.isNull() || path.isNull() || type.isNull())
-                PM_TRACE("Warning: asset manifest record " + std::to_string(i) + " lacks a text id, path or type",
-                         record);
-            if (id.isNull()) continue;
-            std::unique_lock lock(tablesLock_);
-            if (className_.count(id.asText())) continue;   // a built-in entry always wins
-            path_.set(id.asText(), path);
-            type_.set(id.asText(), type);
-        }
-    } catch (const std::exception& e) {
-        const std::string damage = std::string(MANIFEST) + ": " + e.what();
-        PM_TRACE("Warning: Could not load asset manifest (" + damage + ")");
-        std::unique_lock lock(tablesLock_);
-        manifestDamage_ = damage;
+    // The reading is done before the lock is taken, and its whole outcome is stored under one
+    // lock: a reader on another thread sees the tables before it or after it, never between.
+    ManifestReading reading = readManifest();
+    std::unique_lock lock(tablesLock_);
+    manifestDamage_ = std::move(reading.damage);
+    manifestMissingFrom_ = std::move(reading.missingFrom);
+    for (ManifestRecord& record : reading.records) {
+        if (className_.count(record.id)) continue;   // a built-in entry always wins
+        path_.set(record.id, std::move(record.path));
+        type_.set(record.id, std::move(record.type));
     }
 }
 
 void DefaultAssetLibrary::liveReload() {
     // The boot worker reads the tables: a change waits until the boot is done.
     if (Main::instance && !Main::instance->bootReady) return;
-    double modified = 0;
-    try {
-        modified = static_cast<double>(FileAccess::modificationTimeMs(manifestFullPath_));
-    } catch (const Error&) {
-        return;   // cannot be read now: taken as unchanged
-    }
-    if (modified <= lastModified_) return;
-    lastModified_ = modified;
+    const std::optional<double> modified = modificationTime(manifestFullPath_);
+    if (!modified) return;   // cannot be read now: taken as unchanged
+    if (*modified <= lastModified_) return;
+    lastModified_ = *modified;
     loadManifest();
     onChange.dispatch();
 }
@@ -226,7 +251,8 @@
             relative = id;
         } else {
             const Value& p = path_.get(id);
-            // Not an asset of this library; when the manifest was cut short, that is the likely reason.
+            // Not an asset of this library; when the manifest could not be read whole (it cannot be
+            // opened, or was cut short), that is the likely reason.
             if (!p.isText() && !manifestDamage_.empty())
                 throw Error("Asset not found: \"" + id + "\" (the asset manifest is damaged: " + manifestDamage_ + ")");
             // Started from another folder, the program finds no manifest: say so.
